The block pool tests barely exercise a pool that takes slots back while it is still handing out new ones. No test checks that a released slot stays unused while its block is held, or that a block goes back when its slots were released before it was full. No test releases slots in one thread while another is allocating. The threaded test also looks at only the first byte of each slot before releasing it, so damage further in goes unnoticed. Please cover these cases, since the pool promises all of this to its users.

The pool makes several promises that are easy to break separately. It cuts slots one after the other from a large block, it returns a block once the last slot in it is released, it does not hand out a released slot before that, and it may be used from several threads. The tests should hold it to each of these, and the weak area is what happens when releases and allocations are mixed.

The present threaded check shows this. Each thread walks `made[1 - t]`, a list of slots that has already been filled, and releases them one by one. That covers releasing another thread's slots, but the loop never allocates, so no release in it can meet an allocation from the same block. The pool counts the slots cut from its current block separately from the block's live count, so the moment when a full block is retired is probably the delicate one. Releases that arrive before that moment deserve a test of their own.

The same loop has a second weakness. It compares `*static_cast<unsigned char*>(p)` with `1 - t`, which is one byte out of a 424-byte slot. Suppose a slot marked 1 had its bytes from offset 200 onwards overwritten with 0. The present check reads the byte at offset 0, finds 1 and passes. A check over the whole slot fails at offset 200, which is the answer I want from a test about slots that do not overlap.

The single-threaded test already compares every byte of a slot, with `std::all_of` written out in place. I move that comparison into a small helper, `Holds`, which takes the address, the size and the expected mark. The first test then calls it with `i & 0xFF` as before and keeps its "was overwritten" message, so its check is neither weaker nor stronger. The threaded test uses the same helper, and so do the new cases. Writing the lambda out again in each place would work too, but the copies could drift apart.

For the promise about released slots, I keep one slot out and release every other slot as soon as it is handed out. The kept slot keeps its block alive, so every address handed out from that block has to be new. A set of the addresses seen so far, starting with the kept one, detects a repeat. A pool that put released slots on a free list would probably hand the second slot out again on the third allocation; `seen.insert(p).second` would then be false and the test would stop at that point. This also means the loop cannot run forever if the pool does reuse slots.

The loop needs to know when the pool has moved on to another block. Blocks are aligned to `BlockSize`, so dividing an address by `BlockSize` gives a number that identifies the block, and `BlockOf` does exactly that. I prefer this to counting slots up to `PerBlock`, because the block probably keeps some bookkeeping of its own and the test should not depend on how much. Comparing with the kept slot's block is reliable, because that block is still held and no new block can take its address.

When the loop ends, two blocks must be held: the full one with the kept slot in it, and the one that `p` comes from. So I expect `before + 2`, and `before + 1` after the kept slot is released. I also check that the kept slot still holds its mark of 0xA5 after all its neighbours were filled with zeros, which ties the overlap check to this order of events.

A harder case follows naturally, in which every slot of a block is released before the block is full. No later release can then free the block, so the pool itself has to let it go when it moves on. I go through `PerBlock` rounds of releasing `p` and allocating again. `Slot` counts as 432 bytes and a block is 2097152 bytes, so `PerBlock` is 4854. Together with the slot already out, that makes 4855 slots, one more than a block can hold, so the end of the block is certainly crossed. The count must still be `before + 1`. I do not compare block addresses here, since the heap may reuse the address of a block that has just been freed.

For threads, I want releases and allocations to overlap without adding a queue and a lock, because a lock around the handover would make the threads wait for each other more than necessary. An atomic pointer is enough. Each thread allocates a slot, fills it with its own mark, exchanges it for whatever is in the pointer, and then checks and releases what it got back. The slot may be its own or the other thread's, so the check takes the first byte as the mark and requires the remaining bytes to match it. The exchange uses the default ordering, so the thread that receives a slot also sees the bytes written to it. The first exchange returns a null pointer, which is skipped.

Each thread makes `PerBlock * 2` slots, so the two make 19416 together, and several blocks are filled and retired during the run. One slot remains in the pointer after the joins. It need not come from the newest block, because a thread can be delayed between its allocation and its exchange. Once it is released, though, only the block still being cut from can remain, so `before + 1` holds in either case, and `before` holds once the pool is destroyed.

These expectations rest on the pool's documented behaviour and on block counts like those the tests already make, and none of them depends on timing. Overlap between the threads is likely rather than guaranteed, so this case can miss a race but should not fail without a real fault. The only new include is `<atomic>`, and the pool itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,6 +19,17 @@
 
 constexpr size_t Slot = 424;  // taken as 432, the next multiple of 16
 const size_t PerBlock = TVelquinBlockPool::BlockSize / 432;
+
+// Whether all size bytes at p hold mark.
+bool Holds(const void* p, size_t size, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == mark; });
+}
+
+// Tells blocks apart by address: they are aligned to their size.
+uintptr_t BlockOf(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) / TVelquinBlockPool::BlockSize;
+}
 
 TEST(VelquinBlockPool, SlotsAreAlignedAndDisjointAndBlocksGoWithTheirLastSlot) {
   const size_t before = TVelquinBlockPool::BlocksHeld();
@@ -42,9 +54,7 @@
     }
     EXPECT_EQ(TVelquinBlockPool::BlocksHeld(), before + 4);
     for (size_t i = 0; i < slots.size(); ++i) {
-      const auto* bytes = static_cast<const unsigned char*>(slots[i].At);
-      ASSERT_TRUE(std::all_of(bytes, bytes + slots[i].Size,
-                              [&](unsigned char b) { return b == (i & 0xFF); }))
+      ASSERT_TRUE(Holds(slots[i].At, slots[i].Size, static_cast<unsigned char>(i & 0xFF)))
           << "slot " << i << " was overwritten";
     }
     // Released in a scrambled order: a full block goes with its last slot,
@@ -64,6 +74,36 @@
   TVelquinBlockPool::Release(slots[1].At, Slot);
   EXPECT_EQ(TVelquinBlockPool::BlocksHeld(), before);
   EXPECT_THROW(TVelquinBlockPool().Allocate(TVelquinBlockPool::MaxSlotSize + 1), std::bad_alloc);
+}
+
+TEST(VelquinBlockPool, AReleasedSlotIsNotHandedOutAgainWhileItsBlockIsHeld) {
+  const size_t before = TVelquinBlockPool::BlocksHeld();
+  {
+    TVelquinBlockPool pool;
+    void* kept = pool.Allocate(Slot);
+    std::memset(kept, 0xA5, Slot);
+    // Every other slot is released at once, until the pool cuts a new block.
+    std::set<void*> seen = {kept};
+    void* p = pool.Allocate(Slot);
+    while (BlockOf(p) == BlockOf(kept)) {
+      ASSERT_TRUE(seen.insert(p).second) << "a released slot was handed out again";
+      std::memset(p, 0, Slot);
+      TVelquinBlockPool::Release(p, Slot);
+      p = pool.Allocate(Slot);
+    }
+    EXPECT_TRUE(Holds(kept, Slot, 0xA5));
+    EXPECT_EQ(TVelquinBlockPool::BlocksHeld(), before + 2);
+    TVelquinBlockPool::Release(kept, Slot);
+    EXPECT_EQ(TVelquinBlockPool::BlocksHeld(), before + 1);
+    // With none kept, a block goes when the pool moves on to the next.
+    for (size_t i = 0; i < PerBlock; ++i) {
+      TVelquinBlockPool::Release(p, Slot);
+      p = pool.Allocate(Slot);
+    }
+    EXPECT_EQ(TVelquinBlockPool::BlocksHeld(), before + 1);
+    TVelquinBlockPool::Release(p, Slot);
+  }
+  EXPECT_EQ(TVelquinBlockPool::BlocksHeld(), before);
 }
 
 TEST(VelquinBlockPool, ThreadsShareAPoolAndReleaseEachOthersSlots) {
@@ -87,7 +127,7 @@
     // Each thread releases what the other made.
     auto release = [&](int t) {
       for (void* p : made[1 - t]) {
-        ASSERT_EQ(*static_cast<unsigned char*>(p), 1 - t);
+        ASSERT_TRUE(Holds(p, Slot, static_cast<unsigned char>(1 - t)));
         TVelquinBlockPool::Release(p, Slot);
       }
     };
@@ -98,4 +138,30 @@
   EXPECT_EQ(TVelquinBlockPool::BlocksHeld(), before);
 }
 
+TEST(VelquinBlockPool, ThreadsReleaseSlotsWhileThePoolHandsOutMore) {
+  const size_t before = TVelquinBlockPool::BlocksHeld();
+  {
+    TVelquinBlockPool pool;
+    // Each thread leaves its new slot here and releases the one it finds,
+    // be it its own or the other thread's.
+    std::atomic<unsigned char*> left{nullptr};
+    auto trade = [&](int mark) {
+      for (size_t i = 0; i < PerBlock * 2; ++i) {
+        auto* made = static_cast<unsigned char*>(pool.Allocate(Slot));
+        std::memset(made, mark, Slot);
+        unsigned char* found = left.exchange(made);
+        if (found == nullptr) continue;
+        EXPECT_TRUE(Holds(found, Slot, *found));
+        TVelquinBlockPool::Release(found, Slot);
+      }
+    };
+    std::thread a(trade, 1), b(trade, 2);
+    a.join();
+    b.join();
+    TVelquinBlockPool::Release(left.load(), Slot);
+    EXPECT_EQ(TVelquinBlockPool::BlocksHeld(), before + 1);
+  }
+  EXPECT_EQ(TVelquinBlockPool::BlocksHeld(), before);
+}
+
 }  // namespace
